The long-traverse rounding test for the Compass export builds ordinary legs only, so no vertical leg ever takes part in the check that rounding errors do not pile up. Vertical legs are where such errors are hardest to make up, because they have no bearing to adjust. The test should also cover a long stretch with vertical legs among ordinary ones, both downward and upward, while keeping today's traverse as it is.

The traverse in this test has 600 legs, and each depth change is between -0.9 and 0.9 times the length. The comment says outright that no leg is vertical, and both flags at the end of each `Leg` are `false`. The comparison of written and true positions therefore only exercises legs that have a bearing, an inclination and a length to adjust. A vertical leg leaves only the length free. Any plan error carried into it has to survive until the next ordinary leg, while its own depth rounding must still be made up. The exporter promises that every station stays within the rounding of its place, so this case belongs in the same check.

I extend the traverse instead of turning some of the present legs vertical. The depth of each leg follows from the one before, so changing legs in the middle would shift the existing data and weaken what is pinned today. With 900 legs and `vertical` possible only from index 600 on, the first 600 keep their values. In the last 300, two vertical legs alternate with three ordinary ones. The pair matters because the second vertical leg starts with an error that its predecessor could not remove from the plan. A separate test would have to repeat the whole reader arithmetic, and the declination cases would not apply to it automatically.

Two indexes show the effect. For index 5 the length is 5.32 m and the depth change is -2.128 m, both now and afterwards. Index 600 does not exist today. In the longer traverse its length is 19.37 m, it goes straight down by that amount, and its length as sent is half of that, 9.685 m, so it is a raised leg as well. Index 605 goes up by 1.32 m.

Floating point needs some care. `depth + dz` is rounded, so subtracting `depth` again need not return `dz` exactly. I therefore take the tape of a vertical leg from the two stored depths, so that it agrees with the depth change the exporter can compute from them. In the comparison, the square root of `leg.tape * leg.tape - dz * dz` could still see a tiny negative difference if the compiler fuses the operations, so `h` is simply 0.0 for a vertical leg.

The existing 1 cm limits on east, north and up then apply to all 900 stations and all three declinations. Position alone would accept a vertical leg written slightly off plumb, because a small tilt moves the station by only millimetres. I therefore also pin the inclination at -90 for a leg that goes deeper and 90 for one that goes up. This matches the description of such legs as written straight down or up. The smallest vertical change is at least 0.37 m, far more than any rounding carry, so the sign cannot flip.

@@ -128,15 +128,25 @@
     c.legs.clear();
     double depth = 10.0;
     // The multipliers scatter the values but give the same traverse on every run. Lengths run from
-    // 0.37 to 23.36 m, and the depth change is -0.9 to 0.9 times the length, so no leg is
-    // vertical. Rounding to 0.01 ft can cost 1.5 mm a leg, which could add up to 0.9 m over 600
-    // legs if the errors were left to pile up.
-    for (std::size_t i = 0; i < 600; ++i) {
+    // 0.37 to 23.36 m, and the depth change of the first 600 legs is -0.9 to 0.9 times the length,
+    // so none of them is vertical. Rounding to 0.01 ft can cost 1.5 mm a leg, which could add up
+    // to 0.9 m over those 600 legs if the errors were left to pile up.
+    // In the 300 legs after them two vertical legs alternate with three ordinary ones, one pair
+    // going down and the next going up. A vertical leg has no bearing to make up an error in the
+    // plan, so that error has to wait for the next ordinary leg.
+    for (std::size_t i = 0; i < 900; ++i) {
         const double length = 0.37 + static_cast<double>((i * 7919) % 2300) / 100.0;
-        const double dz = length * static_cast<double>(static_cast<int>(i % 19) - 9) / 10.0;
-        c.legs.push_back({i, length, static_cast<std::int64_t>((i * 1237) % 3600), depth,
-                          depth + dz, length, false, false});
-        depth += dz;
+        const bool vertical = i >= 600 && i % 5 < 2;
+        double dz = length * static_cast<double>(static_cast<int>(i % 19) - 9) / 10.0;
+        if (vertical)
+            dz = i % 10 < 5 ? length : -length;
+        const double toDepth = depth + dz;
+        // Taken from the rounded depths, so that the tape equals the depth change exactly.
+        const double tape = vertical ? std::abs(toDepth - depth) : length;
+        const double sent = vertical ? length / 2.0 : length;
+        c.legs.push_back({i, tape, static_cast<std::int64_t>((i * 1237) % 3600), depth, toDepth,
+                          sent, vertical, vertical});
+        depth = toDepth;
     }
     const struct {
         std::optional<double> declination;
@@ -169,7 +179,11 @@
 
             const Leg& leg = c.legs[i];
             const double dz = leg.toDepth - leg.fromDepth;
-            const double h = std::sqrt(leg.tape * leg.tape - dz * dz);
+            const double h = leg.vertical ? 0.0 : std::sqrt(leg.tape * leg.tape - dz * dz);
+            // An error left in the plan must not tilt a vertical leg.
+            if (leg.vertical) {
+                EXPECT_DOUBLE_EQ(w.inclination, dz > 0.0 ? -90.0 : 90.0) << i;
+            }
             const double heading =
                 (static_cast<double>(leg.compassTenths) / 10.0 + declination) * kPi / 180.0;
             trueEast += h * std::sin(heading);
